The registration window tests cover only an operator who agrees. The question before a line is removed and the question about printing the visual card are answered yes, and the line dialog that the shared setup installs always confirms. A window that ignored a refusal would therefore pass. We want cases where the removal is declined, the visual card is declined, and the line dialog ends without confirmation. They should check what stays in the grid and what is saved. The operator's simulated answers should also start from the same defaults in every test.

The message hook records each text and returns `answer`, which `init` sets to `mrYes`. The line dialog installed by `open()` types `quantity` and returns `int(mrOk)` unconditionally. So the simulated operator agrees by default to a question, and cannot do anything but agree in the line dialog. These are the places where a person can change their mind, and a wrong reaction there loses a line or adds goods nobody confirmed.

The removal check shows the gap well. It selects row 0, clicks `suiButton2`, compares the text 是否撤销物品[啤酒]吗? and expects one row left. If the window asked and then removed the line whatever came back, that check would still pass. It proves that the question is shown, but not that the answer matters.

The same check has a second weakness: it counts rows but does not say which one survived. A removal that took the last row instead of the selected one would also leave a count of 1. The two end dates in that test differ, because the wine gets `base.addDays(30)` and the beer a shorter period, so comparing the remaining line's `endDate` with `base.addDays(30)` settles it without needing another field of the line.

The visual card test has the same shape. Its two data rows vary only `printsList`, and the reply is the default yes in both. With a list printer it expects the question 是否要打印视窗卡 and one entry in `visualCards`. I add a `reply` column and a third row with `mrNo`, so the expected list becomes `member` only when `printsList` is true and the reply is `mrYes`. The expected question does not depend on the reply, so the comparison of `messages` stays as it is.

For the declined row, `printsList` is true and `reply` is `mrNo`. Today that combination does not exist: `printsList` true always expects `QList<int>{member}`. With the new column, `messages` still has to hold the one question, while `visualCards` has to be empty. I also compare the number of rows in `BL_TBL_Consignation` with 1 in all three rows, because refusing a card print must not cost the operator the deposit. The window declares an `afterSave` step, so the question probably comes once the deposit is stored, which fits this expectation.

The line dialog needs a small option in the harness, since its result is fixed inside the lambda. I add a member, `lineResult`, that the lambda returns instead of the constant. It defaults to `mrOk`, so a test that does not touch it gets the same accepted dialog as now. The comment in `open()` and the description at the top of the tests both speak about this dialog, so both should mention the result.

An alternative is to have the cancelling test call `setLineDialog` with its own lambda after `open()`. That works for one case, but the test needs to switch between a confirmed and a cancelled line within one window, so it would have to install two or three lambdas that repeat the typing of `quantity`. A field beside `answer` follows the pattern already used for the hook, and it keeps `addLine` usable unchanged.

Another option is a queue of answers, or a map from message text to answer. I decide against it, because none of the new cases meets two questions that need different replies. A test can set `answer` right before the click that matters, which is easier to read than a table prepared in advance.

The dialog's own contract says that only a result of 1, `mrOk`, hands over a line and that every other result is a cancel. I therefore use two rows, `mrCancel` and `mrNone`, which are 2 and 0. The second matters because a plain `QDialog` rejection yields 0, and a caller that compared only with `mrCancel` would accept it. The dialog still types a valid quantity in both rows, so the missing line can only be due to the result and not to the quantity check.

Take the row with `mrCancel`. A call to `addLine` with GH and quantity 1 must leave `lines()` empty and the grid at 0 rows. Then `lineResult` goes back to `mrOk`, PJ with quantity 2 is added, and a second cancelled GH follows. One line with `Fixed2::fromWhole(2)` must remain, and the save must write one detail row whose `OperationNumber` sum is 2. With the present lambda both GH calls return `mrOk`, so the grid would end with three lines and a total of 4. That is why the case cannot be expressed today.

The declined removal gets its own test instead of a further step in the existing one, because it goes on to save. Beer with quantity 3 and wine with quantity 2 are added, `answer` becomes `mrNo`, and row 0 is offered for removal. The question must appear once, both lines must stay in their order, and the save must write two detail rows with a sum of 5. Different quantities make a swapped or lost line show up in the comparison, where equal ones would hide it.

Leaving `answer` at `mrNo` during that save is deliberate. A guest deposit with a waiter and valid lines should raise no question, and the test checks that `messages` is empty after the click. If the save ever did start to ask something, the test would show the text instead of silently answering it.

State between tests needs some care, since one test object runs all the functions. `init` resets `answer`, but the visual card test has to put `printerPrintsList` back itself, and its comment says so. If a check placed in the test function itself, between setting the value and that line, were to fail, the value would leak into the next test. `card` has probably the same problem wherever a test replaces it. I reset `lineResult`, `card` and `printerPrintsList` in `init` together with `answer`, and the manual reset then has no purpose, so it goes.

One detail in the data functions is easy to get wrong. The columns are declared as `int`, while `mrYes`, `mrNo`, `mrCancel` and `mrNone` are enumerators of `ModalResult`. QtTest checks the streamed type against the column type, so the values are converted with `int(...)` in the rows. The comparison `reply == mrYes` needs no conversion.

@@ -4,8 +4,8 @@
  * member and two staff. It also gets a message hook that records every message and answers with
  * answer. open() builds the window with RegisterServices callbacks that record card writes,
  * printed vouchers, board refreshes and visual-card prints into the fields, plus a line dialog
- * that types quantity. Tests drive the window by clicks and keys, then compare saved rows,
- * recorded effects and messages.
+ * that types quantity and closes with lineResult. Tests drive the window by clicks and keys, then
+ * compare saved rows, recorded effects and messages.
  */
 #include "platform/AppPaths.h"
 #include "core/login/LoginGlobals.h"
@@ -79,7 +79,12 @@
         refreshed = 0;
         onPrint = {};
         visualCards.clear();
+        // What the simulated operator and workstation answer starts from the same defaults in every
+        // test, so a test that declines something or reads another card leaves nothing behind.
         answer = mrYes;
+        lineResult = mrOk;
+        card = QStringLiteral("8001");
+        printerPrintsList = false;
         // Every message box is routed here: its text is recorded and answer is returned, so
         // confirmations default to yes.
         setMessageHook([this](const QString &text, int) {
@@ -292,16 +297,21 @@
     }
 
     // The rewritable card is offered only where the card layer says the
-    // workstation's printer prints the deposit list.
+    // workstation's printer prints the deposit list, and printed only when
+    // the operator says yes.
     void rewritableCardOnlyWithAListPrinter_data()
     {
         QTest::addColumn<bool>("printsList");
-        QTest::newRow("list printer") << true;
-        QTest::newRow("no list printer") << false;
+        QTest::addColumn<int>("reply");
+        QTest::newRow("list printer") << true << int(mrYes);
+        QTest::newRow("list printer, declined") << true << int(mrNo);
+        QTest::newRow("no list printer") << false << int(mrYes);
     }
     void rewritableCardOnlyWithAListPrinter()
     {
         QFETCH(bool, printsList);
+        QFETCH(int, reply);
+        answer = reply;
         // Sets CardToolType 5 on the member, the card case this test is about.
         db::exec(t->db(), QStringLiteral("UPDATE RAZ_TBL_Customer SET CardToolType = 5"));
         printerPrintsList = printsList;
@@ -310,12 +320,14 @@
         chooseWaiter();
         addLine(QStringLiteral("GH"), QStringLiteral("1"));
         window->btn_save->click();
-        // Reset at once, since init does not reset printerPrintsList.
-        printerPrintsList = false;
         // With a list printer the save asks whether to print the visual card and, answered yes,
-        // prints it for the member. Without one it asks nothing and prints nothing.
+        // prints it for the member; answered no, it prints nothing. Without one it asks nothing
+        // and prints nothing.
         QCOMPARE(messages, printsList ? QStringList{QStringLiteral("是否要打印视窗卡")} : QStringList{});
-        QCOMPARE(visualCards, printsList ? QList<int>{member} : QList<int>{});
+        const bool cardPrinted = printsList && reply == mrYes;
+        QCOMPARE(visualCards, cardPrinted ? QList<int>{member} : QList<int>{});
+        // The question is about the card alone: the deposit is saved whatever the reply.
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation")), 1);
     }
 
     void unknownCardLeavesNoMember()
@@ -576,6 +588,67 @@
         window->suiButton2->click();
         QCOMPARE(messages, QStringList{QStringLiteral("是否撤销物品[啤酒]吗?")});
         QCOMPARE(window->Grid_DataFrom->rowCount(), 1);
+        // The line left is the wine, known by its end date.
+        QCOMPARE(window->lines().size(), 1);
+        QCOMPARE(window->lines().first().endDate, base.addDays(30));
+    }
+
+    // A removal the operator declines leaves the lines as they are, and the
+    // deposit saves with both of them.
+    void declinedRemovalKeepsTheLine()
+    {
+        open();
+        window->suiEdit1->setText(QStringLiteral("散客"));
+        chooseWaiter();
+        addLine(QStringLiteral("PJ"), QStringLiteral("3"));
+        addLine(QStringLiteral("GH"), QStringLiteral("2"));
+        answer = mrNo;
+        window->Grid_DataFrom->setCurrentCell(0, 2);
+        window->suiButton2->click();
+        QCOMPARE(messages, QStringList{QStringLiteral("是否撤销物品[啤酒]吗?")});
+        QCOMPARE(window->Grid_DataFrom->rowCount(), 2);
+        QCOMPARE(window->lines().size(), 2);
+        // Different quantities tell the two lines apart.
+        QCOMPARE(window->lines().at(0).quantity, Fixed2::fromWhole(3));
+        QCOMPARE(window->lines().at(1).quantity, Fixed2::fromWhole(2));
+
+        messages.clear();
+        window->btn_save->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail")), 2);
+        QCOMPARE(f->count(QStringLiteral("SELECT SUM(OperationNumber) FROM BL_TBL_Consignation_Detail")), 5);
+    }
+
+    // A line dialog that ends with anything but mrOk adds no line, even
+    // with a good quantity typed, and leaves the lines added before alone.
+    void cancelledLineDialogAddsNoLine_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("cancelled") << int(mrCancel);
+        QTest::newRow("closed without a result") << int(mrNone);
+    }
+    void cancelledLineDialogAddsNoLine()
+    {
+        QFETCH(int, result);
+        open();
+        window->suiEdit1->setText(QStringLiteral("散客"));
+        chooseWaiter();
+        lineResult = result;
+        addLine(QStringLiteral("GH"), QStringLiteral("1"));
+        QVERIFY(window->lines().isEmpty());
+        QCOMPARE(window->Grid_DataFrom->rowCount(), 0);
+
+        // A confirmed line, then a cancelled one: only the confirmed one is kept and saved.
+        lineResult = mrOk;
+        addLine(QStringLiteral("PJ"), QStringLiteral("2"));
+        lineResult = result;
+        addLine(QStringLiteral("GH"), QStringLiteral("1"));
+        QCOMPARE(window->lines().size(), 1);
+        QCOMPARE(window->lines().first().quantity, Fixed2::fromWhole(2));
+        window->btn_save->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail")), 1);
+        QCOMPARE(f->count(QStringLiteral("SELECT SUM(OperationNumber) FROM BL_TBL_Consignation_Detail")), 2);
     }
 
     // Default keeping days that are missing or no whole number above 0 are
@@ -718,10 +791,10 @@
         // A cabinet is chosen up front so lines can be added at once.
         window->ConsignCabinetName->setText(QStringLiteral("A01"));
         window->ConsignCabinetName->SelectedValue = QString::number(cabinet);
-        // Replaces the quantity dialog: it types quantity and is accepted.
+        // Replaces the quantity dialog: it types quantity and closes with lineResult.
         window->setLineDialog([this](Tfrm_UnitRegisterSelect &dialog) {
             dialog.nedt_insum->setText(quantity);
-            return int(mrOk);
+            return lineResult;
         });
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -762,6 +835,8 @@
     int refreshed = 0;
     // Returned by the message hook for every message.
     int answer = mrYes;
+    // Returned by the line dialog that open() installs; anything but mrOk cancels the line.
+    int lineResult = mrOk;
     // Fixture ids of the cabinet and the member, set in init.
     int cabinet = 0;
     int member = 0;
